The cookie fuzz target checks the scope of a cookie when it is stored, but hardly checks where the cookie is sent afterwards. If the store handed a cookie to the wrong host or to a path outside the cookie's own, the run would still pass. A Secure cookie sent over plain http is noticed for only one of the two plain http URLs. For every URL the target reads back, it should fail when a cookie falls outside its domain, host-only, path or Secure scope, including a path that merely begins with the same characters.

The target has two kinds of checks. Over `all`, it verifies that each stored cookie names `www.example.com` or a dotted parent of it, and that a host-only cookie names exactly that host. Over the fixed URLs, it verifies that the header texts hold no line break, that the `document.cookie` view has no HttpOnly cookie, and that `kHttp` gets no Secure cookie. Nothing in the second group looks at `c.domain`, `c.hostOnly` or `c.path`, so the decision about which cookies belong to which URL goes almost unchecked.

That decision is the part of the store that matters most for a site's visitors, and outside text steers it directly through the Domain, Path and Secure attributes. `kOther` is already in the URL list, presumably to exercise a second host, yet a cookie leaking to it triggers no check. The Secure check also sits behind `url == kHttp`, although `kOther` is a plain http URL too.

Take the line `sid=1; Domain=www.example.com`. The stored cookie passes the domain check, because its domain equals `kHost`. Suppose the store wrongly returned it for `http://other.example.com/a`. Under the present lines the run finishes quietly: the header `sid=1` has no line break and the cookie is neither HttpOnly nor Secure. With the host of the URL being read as the yardstick, `www.example.com` is neither equal to `other.example.com` nor a shorter suffix of it, so the check fails and the input is reported. A cookie for `example.com` that is not host-only still passes for both hosts, as it should.

The existing `domainMatchesHost` already expresses the right rule, but it is tied to `kHost`. I give it a host parameter instead of writing a second matcher, so storing and sending are judged by one rule. The check over `all` passes `kHost` and keeps its meaning. While reading back, the host comes from `url->host()`, and a host-only cookie must name exactly that host, not just a parent of it.

Paths need a small matcher of their own. The store's header says that it follows RFC 6265, so I use the path-match of section 5.1.4: the paths are equal, or the cookie's path is a prefix that either ends in a slash or is followed by one in the request path. When the prefix test holds and the two are not equal, the request path is longer, so reading the character after the prefix is within bounds. An empty cookie path is refused, since under the RFC a stored cookie's path always begins with a slash.

The present URLs would not catch the classic mistake here, which is a plain prefix comparison. I therefore add `http://www.example.com/ab` as a URL that is only read. A cookie with path `/a` belongs to `/a/b`, where the character after the prefix is a slash, but not to `/ab`, where it is `b`. If the store compared only prefixes, it would send that cookie to `/ab`. The new check would stop the run, whereas today no URL in the list could even provoke the error.

I fold the two read-back loops into one that runs for both values of the second argument of `cookiesForURL`. The HttpOnly condition then applies only to the `document.cookie` view, and the Secure condition applies to every URL except `kHttps`. This covers `kOther`, the new URL and the `document.cookie` view of plain http pages, none of which is tested for Secure now. The documentation describes that view as the same cookies without the HttpOnly ones, so the wider condition should hold.

I considered also comparing the header text with the list of cookies, but a cookie with a short Max-Age could expire between the two calls and make the target fail at random. The new checks look at one returned list at a time, so they do not depend on the clock. Useful seed inputs would be a bare `sid=1`, one with `Path=/a`, one with `Domain=example.com; Secure`, and one with `Domain=www.example.com`; all of them should pass with a store that keeps to the RFC.

@@ -2,7 +2,8 @@
 // line of an answer and as a page's document.cookie assignment, for fixed
 // URLs of one host, then read back as Cookie headers and document.cookie.
 // Whatever the lines say, a stored cookie stays within the rules: bounded,
-// free of line breaks, scoped to the host that set it.
+// free of line breaks, scoped to the host that set it; and a URL is given
+// only the cookies whose domain, path and Secure attribute allow it.
 #include <algorithm>
 
 #include "fuzz/fuzz_check.h"
@@ -12,10 +13,17 @@
 
 constexpr std::string_view kHost = "www.example.com";
 
-bool domainMatchesHost(const std::string& domain) {
-  if (domain == kHost) return true;
-  return domain.find('.') != std::string::npos && kHost.size() > domain.size() && kHost.ends_with(domain) &&
-         kHost[kHost.size() - domain.size() - 1] == '.';
+bool domainMatchesHost(const std::string& domain, std::string_view host) {
+  if (domain == host) return true;
+  return domain.find('.') != std::string::npos && host.size() > domain.size() && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+// The path-match of RFC 6265 section 5.1.4: "/a" covers "/a/b", not "/ab".
+bool pathMatches(const std::string& cookiePath, std::string_view path) {
+  if (cookiePath == path) return true;
+  return !cookiePath.empty() && path.starts_with(cookiePath) &&
+         (cookiePath.ends_with('/') || path[cookiePath.size()] == '/');
 }
 
 bool hasControl(std::string_view s) {
@@ -31,7 +39,9 @@
   static const rt::Ref<net::URL> kHttp = net::URL::URLWithString("http://www.example.com/a/b");
   static const rt::Ref<net::URL> kHttps = net::URL::URLWithString("https://www.example.com/");
   static const rt::Ref<net::URL> kOther = net::URL::URLWithString("http://other.example.com/a");
-  FUZZ_CHECK(kHttp && kHttps && kOther, "the fixed URLs parse");
+  // Only read: its path begins like kHttp's directory but is not under it.
+  static const rt::Ref<net::URL> kSibling = net::URL::URLWithString("http://www.example.com/ab");
+  FUZZ_CHECK(kHttp && kHttps && kOther && kSibling, "the fixed URLs parse");
 
   // A store of its own for each input, so that inputs do not pile up.
   auto store = std::make_shared<net::HTTPCookieStorage>();
@@ -49,20 +59,23 @@
     FUZZ_CHECK(!c.name.empty() && c.name.size() + c.value.size() <= net::HTTPCookieStorage::kMaxCookieBytes,
                "a stored cookie has a name and a bounded size");
     FUZZ_CHECK(!hasControl(c.name) && !hasControl(c.value), "a stored cookie holds no control characters");
-    FUZZ_CHECK(domainMatchesHost(c.domain), "a cookie is scoped to the host that set it or a parent domain");
+    FUZZ_CHECK(domainMatchesHost(c.domain, kHost), "a cookie is scoped to the host that set it or a parent domain");
     FUZZ_CHECK(!c.hostOnly || c.domain == kHost, "a host-only cookie names its host");
   }
-  for (const auto& url : {kHttp, kHttps, kOther}) {
+  for (const auto& url : {kHttp, kHttps, kOther, kSibling}) {
     for (const std::string& header : {store->cookieHeaderForURL(*url), store->documentCookieForURL(*url)}) {
       FUZZ_CHECK(header.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                  "a cookie header holds no line break");
     }
-    for (const net::Cookie& c : store->cookiesForURL(*url, false)) {
-      FUZZ_CHECK(!c.httpOnly, "document.cookie never sees an HttpOnly cookie");
-    }
-    if (url == kHttp) {
-      for (const net::Cookie& c : store->cookiesForURL(*url, true)) {
-        FUZZ_CHECK(!c.secure, "a plain http request never carries a Secure cookie");
+    const std::string host = url->host().value_or("");
+    const std::string path = url->path().value_or("");
+    for (bool forHttp : {true, false}) {
+      for (const net::Cookie& c : store->cookiesForURL(*url, forHttp)) {
+        FUZZ_CHECK(forHttp || !c.httpOnly, "document.cookie never sees an HttpOnly cookie");
+        FUZZ_CHECK(url == kHttps || !c.secure, "a plain http URL is never given a Secure cookie");
+        FUZZ_CHECK(domainMatchesHost(c.domain, host), "a cookie goes only to hosts of its domain");
+        FUZZ_CHECK(!c.hostOnly || c.domain == host, "a host-only cookie goes only to its host");
+        FUZZ_CHECK(pathMatches(c.path, path), "a cookie goes only to paths that its own path covers");
       }
     }
   }
